Tests can fill a mesh's vertices from a .npy file, but they cannot write a mesh's vertices back out, so a test has no array to compare after a plug-in run. Let exportNpy accept "srf" for the current mesh and "srf:<index>" for the mesh at that workspace index, writing float32 data of shape (n, 3). Report a setup error when no mesh is there, and list both forms among the accepted ones.

exportNpy tries one family of names after another and ends in a setup error that lists the accepted forms. That list has vmr, voi, poi, smp and several others, but nothing for the vertices of a mesh. A request for "srf" therefore ends in the message that "srf" is not one of the forms. This is an odd gap, because readVertices already fills a mesh from a .npy of shape (n, 3), while a volume can go both ways. The data is at hand: an SRF document keeps its vertices as a flat float vector, x, y, z per vertex.

I follow the naming of the VMR export. A bare "srf" means the current one, and "srf:" takes a workspace index, not a position among the meshes. Counting meshes would also be possible, but then "vmr:1" and "srf:1" would count differently within one function. For the bare form I use currentMeshDocument, because the host keeps the current mesh apart from the current document. Going through state().currentDocument would refuse "srf" whenever a VMR is current, although a mesh is loaded. The code fits beside the vmr and voi branches, since it reads a document directly and needs nothing from the surface-map helper.

indexAfter lets signs through, so the index needs a check against both ends of the document list before it is used. The type check then refuses a document of another kind. Both cases, and a bare "srf" without any mesh, give one message in the style of the VMR export. A malformed name such as "srf:1x" gives no index and still reaches the final error. A mesh without vertices has shape (0, 3), which I expect the file writer to accept, though that is worth confirming.

Take a workspace with a VMR at index 0 and at index 1 a mesh holding six floats, that is two vertices. Today "srf:1" returns false with the error that "srf:1" is not an accepted form. With the new branch it writes a float32 array of shape (2, 3) and gives the writer's result. "srf:0" still returns false, but the error becomes "export srf:0: no SRF there", which tells the test author that the name is right and the index is wrong.

The final error text has to name the two new forms, and the comment above exportNpy, which gives the order of the families, has to mention srf as well. Tests should pin down a round trip through readVertices with equal values, the bare form while a VMR is the current document, and the refusals for a negative index, an index past the end and a document that is no mesh. The public header's description of the export names would deserve the same two entries later; nothing depends on that for the code to work.

@@ -148,8 +148,8 @@
 }
 
 // Each helper gives nothing when `what` is not one of its forms, and otherwise the export's
-// result. The series and analysis forms are tried first, then vmr and voi here, then VTC, maps and
-// surface data. An unmatched form records an error listing the accepted ones.
+// result. The series and analysis forms are tried first, then vmr, srf and voi here, then VTC,
+// maps and surface data. An unmatched form records an error listing the accepted ones.
 bool exportNpy(const std::string& what, const std::string& path) {
   if (auto done = detail::exportSeriesNpy(what, path)) return *done;
   if (auto done = detail::exportAnalysisNpy(what, path)) return *done;
@@ -168,6 +168,26 @@
         path, zrfiles::makeArray(zrfiles::DType::UInt8, {vmr->dims[2], vmr->dims[1], vmr->dims[0]},
                                  vmr->voxels));
   }
+  // A bare "srf" means the current mesh, which is kept apart from the current document. An index
+  // counts workspace documents, as after "vmr:", not meshes.
+  const auto mesh = detail::indexAfter(what, "srf:");
+  if (mesh || what == "srf") {
+    const auto& documents = state().documents;
+    const detail::Document* srf = nullptr;
+    if (!mesh)
+      srf = detail::currentMeshDocument();
+    else if (*mesh >= 0 && *mesh < static_cast<int>(documents.size()))
+      srf = documents[*mesh].get();
+    if (srf == nullptr || srf->type != "SRF") {
+      setupError("export " + what + ": no SRF there");
+      return false;
+    }
+    // The shape (n, 3) is the one readVertices takes, so exported vertices read back the same.
+    const auto& vertices = srf->vertices;
+    return detail::writeArray(
+        path, zrfiles::makeArray(zrfiles::DType::Float32,
+                                 {static_cast<std::int64_t>(vertices.size() / 3), 3}, vertices));
+  }
   // VOI voxels are flat int32 triplets. A size of 12 exports as shape (4, 3).
   if (auto voi = detail::indexAfter(what, "voi:")) {
     const auto* set = state().voiSet.get();
@@ -185,7 +205,8 @@
   if (auto done = detail::exportMaps(what, path)) return *done;
   if (auto done = detail::exportSurfaceData(what, path)) return *done;
   setupError("export: \"" + what +
-             "\" is not vmr, vmr:<index>, voi:<index>, vtc, vmp, vmp:time_courses, vmp:extras, "
+             "\" is not vmr, vmr:<index>, srf, srf:<index>, voi:<index>, vtc, vmp, "
+             "vmp:time_courses, vmp:extras, "
              "series:<i>, fmrmap:<i>:<m>, gradients:<i>, armaps:<i>, mask:<i>, glm:<i>, glm_x:<i>, "
              "glm_inverse:<i>, glm_contrasts:<i>, poi:<index>, smp:<index> or smps");
   return false;
